The keyframe view's clip list in timeline_effects_clips_collect does far more work than its usual input needs. With a single clip selected, it still fills full-size lookup arrays for the video and audio tracks before it looks at a clip. Its ordering rule is spread over three sort keys and a sign flip, and the choice between the video and audio track lists is written out again in track_cursor_track. Please rework this so that a small selection is cheap, the screen order is easy to read, and that choice is made in one place. The returned clips, their order and the cursor's track must stay as they are.

timeline_effects_clips_collect returns the selected clips from the top of the screen down. It first builds owner and place, two vectors per side, each with TRACK_POOL_SIZE entries. The pool holds 2048 tracks and every entry is eight bytes, so a call allocates and fills four arrays, 65,536 bytes in total. That happens as soon as the selection count is above zero, before the function has looked at a single clip. The dope sheet asks for this list, probably every frame, and so do the clipboard's keyframe copy and a clip action.

The most ordinary selection is one clip, and for one clip none of that work matters, because a list of one is already in order. A selection of video clips alone does not need the audio arrays either. So the lookup belongs after the scan, when I know how many clips there are and which sections they belong to.

The second problem is readability. The order is held in side, order and start, where order is the negated list place for video and the plain place for audio. The comparator then compares all three. A reader has to put the negation, the side comparison and the comment together to see that they describe one thing, the row on the screen. I want that as a single number that grows downwards: entry index of the video list becomes row -index, and entry index of the audio list becomes row 1 + index. Every video row is then 0 or less and every audio row is 1 or more, so the side comparison follows from the row and the comparator needs only row and start.

The third problem is duplication. Both this function and track_cursor_track choose between video_tracks and audio_tracks with one conditional and between the two counts with another. Those pairs have to agree, and nothing ties them together. A small helper that returns the list and its count together removes the chance of mixing them. I keep the helper free of policy: the collector still clamps the count to the pool size, and the cursor still compares its index with the count as stored.

For the lookup itself I keep the table indexed by track slot. Searching the track list for each clip would need no table, but its cost is selected clips times tracks, which is poor for a select-all on a large project. I do merge the two parallel arrays into one vector of records holding the handle and its index, because they are always written and read together. One section's table is then 2048 records of 16 bytes, 32,768 bytes, and it is built only when some found clip belongs to that section.

I also consider one table for both sections, since each row already tells its section. That would give an audio clip whose track is in the video list a video row. Today such a clip is looked up only in the audio list, is not found there, and counts as place 0 of the audio side. Filling one table per section, and touching only the clips of that section, keeps this rule without an extra test on the row.

Clips whose track is missing from their section's list need a row too. I give every clip the row of its section's index 0 when the scan finds it, and the lookup overwrites that row only when the handle matches. A missing video track therefore lands on row 0, the lowest video row, and a missing audio track on row 1, the first audio row. Those are the places the present code gives them through its fallback to 0. The check that the track handle is non-zero stays, because an unused table record also holds 0.

Take three selected clips: one on video index 0 starting at 0, one on video index 1 starting at 5 seconds, and one on audio index 0 starting at 0. Today their side and order keys are (0, 0), (0, -1) and (1, 0), so the result is the clip on video index 1, then the one on video index 0, then the audio clip. With rows the same clips get 0, -1 and 1, which sort to the same sequence. If only the first clip is selected, today's code still fills all four arrays; afterwards the scan finds one clip and its handle is returned with no table and no sort.

Ties need care. Two clips can share a row and a start, for example when both have missing tracks. The scan runs in slot order and the sort is stable, so such clips come out in slot order now, and I keep std::stable_sort to preserve that. The working records hold pointers to the clips instead of copies of start and handle. This is safe because nothing in the function changes the clip pool between the scan and the final loop, which now reads the handle through the pointer.

track_cursor_track changes only in how it gets its list. The section check above it already rejects anything but 0 and 1, so testing for section 1 selects the same list as today's test for section 0. An index below 0 or at the count still yields 0.

A test should pin the order, since that is what this rework could break. It should select clips on at least two video and two audio tracks, created out of screen order, and expect the higher video index first and the lower audio index first. It should also cover two starts on one track, a clip with an unlisted track in each section, an audio clip on a video track, and a single clip. For the cursor, the first and last index of each section and one past the end are enough.

@@ -5,6 +5,25 @@
 #include "src/dynamic/effects/keyframe_edit.h"
 #include "src/dynamic/main.h"
 #include "src/dynamic/timeline/selection.h"
+
+namespace {
+
+// One section's tracks in the document's order: video bottom-up, audio top-down.
+struct Section_Track_List {
+  const Track_Handle* tracks;
+  int64_t count;
+};
+
+Section_Track_List section_track_list(const Timeline_Document* doc, bool audio) {
+  if (audio) return {doc->audio_tracks, doc->audio_track_count};
+  return {doc->video_tracks, doc->video_track_count};
+}
+
+// The screen row of entry `index` of a section's list. Rows grow from the top
+// of the screen down: video rows are 0 and below, audio rows 1 and above.
+int64_t section_screen_row(bool audio, int64_t index) { return audio ? 1 + index : -index; }
+
+}  // namespace
 
 bool action_hold_is_down(const App_State* app, Action_Type type) {
   // typing into a text field must not switch tool modes
@@ -24,48 +43,65 @@
   }
 }
 
+namespace {
+
+struct Effects_Lane_Clip {
+  const Clip* clip;
+  int64_t row;  // see section_screen_row
+};
+
+// An entry of a section's track list, kept under the track's slot.
+struct Track_Slot_Place {
+  Track_Handle track;
+  int64_t index;
+};
+
+bool effects_clip_is_audio(const Clip* c) { return c->type == Clip_Type::audio; }
+
+// Sets the rows of one section's clips; a clip whose track is missing from
+// the section's list keeps the row it has.
+void effects_lane_rows_assign(const Timeline_Document* doc, bool audio, std::vector<Effects_Lane_Clip>* clips) {
+  auto in_section = [audio](const Effects_Lane_Clip& k) { return effects_clip_is_audio(k.clip) == audio; };
+  if (std::none_of(clips->begin(), clips->end(), in_section)) return;
+  Section_Track_List list = section_track_list(doc, audio);
+  int64_t count = std::clamp<int64_t>(list.count, 0, TRACK_POOL_SIZE);
+  std::vector<Track_Slot_Place> by_slot(TRACK_POOL_SIZE);
+  for (int64_t t = 0; t < count; t++) {
+    by_slot[handle_index(list.tracks[t]) % TRACK_POOL_SIZE] = {list.tracks[t], t};
+  }
+  for (Effects_Lane_Clip& k : *clips) {
+    if (!in_section(k)) continue;
+    Track_Handle track = k.clip->track;
+    const Track_Slot_Place& place = by_slot[handle_index(track) % TRACK_POOL_SIZE];
+    if (track != 0 && place.track == track) k.row = section_screen_row(audio, place.index);
+  }
+}
+
+}  // namespace
+
 std::vector<Clip_Handle> timeline_effects_clips_collect(App_State* app) {
   Timeline_Document* doc = app->project.timeline;
   if (doc->clip_selection.count <= 0) return {};
-  // Each track's place in its kind's list, by track slot; a track missing
-  // from the list of its clip's kind counts as place 0.
-  std::vector<Track_Handle> owner[2];
-  std::vector<int64_t> place[2];
-  for (int side = 0; side < 2; side++) {
-    owner[side].assign(TRACK_POOL_SIZE, 0);
-    place[side].assign(TRACK_POOL_SIZE, 0);
-    const Track_Handle* list = side == 0 ? doc->video_tracks : doc->audio_tracks;
-    int64_t count = std::clamp<int64_t>(side == 0 ? doc->video_track_count : doc->audio_track_count, 0, TRACK_POOL_SIZE);
-    for (int64_t t = 0; t < count; t++) {
-      owner[side][handle_index(list[t]) % TRACK_POOL_SIZE] = list[t];
-      place[side][handle_index(list[t]) % TRACK_POOL_SIZE] = t;
-    }
-  }
-  struct Keyed {
-    int64_t side, order, start;
-    Clip_Handle clip;
-  };
-  std::vector<Keyed> found;
+  std::vector<Effects_Lane_Clip> found;
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
     if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
     const Clip* c = &doc->clips.records[i];
     if (!clip_is_selected(doc, c)) continue;
-    int side = c->type == Clip_Type::audio ? 1 : 0;
-    uint32_t slot = handle_index(c->track) % TRACK_POOL_SIZE;
-    bool listed = c->track != 0 && owner[side][slot] == c->track;
-    int64_t at = listed ? place[side][slot] : 0;
-    // Video rows are listed bottom-up, audio rows top-down: both sides run
-    // from the top of the screen down.
-    found.push_back({side, side == 0 ? -at : at, c->timeline_start, c->handle});
+    // a track missing from its section's list counts as the list's entry 0
+    found.push_back({c, section_screen_row(effects_clip_is_audio(c), 0)});
   }
-  std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.side != b.side) return a.side < b.side;
-    if (a.order != b.order) return a.order < b.order;
-    return a.start < b.start;
-  });
+  // a single clip needs no row to be in order
+  if (found.size() > 1) {
+    effects_lane_rows_assign(doc, false, &found);
+    effects_lane_rows_assign(doc, true, &found);
+    std::stable_sort(found.begin(), found.end(), [](const Effects_Lane_Clip& a, const Effects_Lane_Clip& b) {
+      if (a.row != b.row) return a.row < b.row;
+      return a.clip->timeline_start < b.clip->timeline_start;
+    });
+  }
   std::vector<Clip_Handle> out;
   out.reserve(found.size());
-  for (const Keyed& k : found) out.push_back(k.clip);
+  for (const Effects_Lane_Clip& k : found) out.push_back(k.clip->handle);
   return out;
 }
 
@@ -74,10 +110,9 @@
   const Track_Cursor& cursor = app->editor.track_cursor;
   if (cursor.section != 0 && cursor.section != 1) return 0;
   int64_t index = cursor.index[cursor.section];
-  const Track_Handle* list = cursor.section == 0 ? doc->video_tracks : doc->audio_tracks;
-  int64_t count = cursor.section == 0 ? doc->video_track_count : doc->audio_track_count;
-  if (index < 0 || index >= count) return 0;
-  return list[index];
+  Section_Track_List list = section_track_list(doc, cursor.section == 1);
+  if (index < 0 || index >= list.count) return 0;
+  return list.tracks[index];
 }
 
 void marker_edit_begin(App_State* app, int64_t index) {
